The installation must not wait indefinitely for System Restore. Today the run goes on only once the call that begins the restore point has returned, so a call that hangs keeps the suite from ever being installed. After five minutes without an answer, the run should continue without the point. If the point is still created afterwards, it must be ended at once and must not report success a second time. A further install or uninstall during that call should succeed immediately. A step that takes no point should also leave the record of an open one unchanged.

The product's promise is that a restore point never holds up an installation: whether the begin succeeds or fails, it reports success and the run goes on. That covers both answers but not the absence of one. install() starts the thread, emits startInstall and returns, and after that only installSuccess or installFail can emit installSucceeded. Both run when the worker replies, and the worker replies when the System Restore call returns.

So a call that takes very long, or never returns, stops the whole chain at its first step. The wizard itself stays responsive because the call runs on its own thread, but nothing gets installed. For an optional safety step that is the wrong outcome, and it is the one case in which the promise is broken.

The remedy is a limit on how long the run waits. I choose five minutes, which is 300000 milliseconds. Beginning a point can legitimately be slow on a busy machine, so a limit of a few seconds would throw away useful points. Five minutes is a judgement, not a measured figure, and it stands in one constant.

The call itself cannot be interrupted, as the destructor's own comment says. Terminating the thread would leave the client in an unknown state while the product still owns it. I therefore let the call run on and only stop waiting for it. The price is that a reply can arrive after the run has moved on, and most of the design deals with that late reply.

The product has to know whether a begin is unanswered and whether the run has already gone on without it. A named single-shot QTimer, created as a child of the product for each begin, holds both facts. If it exists, a begin is out; if it is no longer active, the wait is over. Its timeout is connected straight to installSucceeded. This needs no new class members, so the class declaration stays as it is.

A late success must not emit installSucceeded again, because the chain would probably take it as the answer of whichever product is running by then. The point does exist, however, and somebody has to end it. Keeping it for postInstall is unreliable, since postInstall may already have run by the time the reply arrives. Ending it immediately is correct at any moment, and a point taken in the middle of an installation does not mark the state before it anyway. A late failure has nothing to end and is simply dropped.

The client is used from two threads, so its calls must not overlap. The begin runs on the worker's thread, while the end runs on the product's. Until now the wait itself kept them apart. With a limit I have to ensure it explicitly: a second install() or uninstall() queues nothing while a begin is out and reports success directly, and postInstall leaves the client alone during that time. When a reply is handled, the worker is therefore idle.

The guard in postInstall leaves one rare combination. If an earlier begin succeeded, a second one runs over the limit and postInstall arrives during it, then the earlier point is not ended. I accept that, because the alternative is calling the client from two threads at once.

The steps that take no point need care as well. In a dry run, or in the other restore mode, they currently call installSuccess themselves, the same slot that handles the worker's reply. With the new logic, such a call during an overdue begin would be mistaken for the late reply. These steps should emit installSucceeded and record nothing.

That also cures an existing fault. Take restore mode 1: uninstall() begins a point and the reply records APPLICATION_UNINSTALL, which is 1. A following install() takes no point but calls installSuccess(APPLICATION_INSTALL), so m_restoreType becomes 0 and postInstall ends the point with type 0. With the new lines m_restoreType stays 1, and the end carries the type that the begin reported.

For the main case, take a begin that needs twenty minutes in mode 0. Today installSucceeded comes after twenty minutes, and the point is then recorded for postInstall. With the limit, installSucceeded comes after about five minutes. When the reply arrives at twenty minutes, the point is ended immediately with the reported type, and no second signal goes out. A begin that needs ten seconds behaves as before, because the reply stops the timer and follows the old path.

The destructor can meet an overdue begin too. It still joins the thread, so closing the program waits for the call; that cannot change while the worker uses the client. After the join, the reply lies in the product's event queue and would be lost, leaving the point open. For an overdue begin I deliver the queued calls there, before the client is released. The wizard may already be partly destroyed at that moment, so the late end must not ask it for the suite's name. For that reason the description is composed when the begin starts and kept with the timer.

The timer is also not deleted directly when the reply comes. A handler of installSucceeded may open a nested event loop, for example for a message box, and the reply could arrive there while the timer's own signal is still being delivered. Clearing its name and calling deleteLater avoids destroying it under that signal, and stopping it first prevents a timeout after a timely reply.

Tests should pin down that a begin answered in time still gives one success and is ended by postInstall. They should also check that in mode 1 an uninstall followed by an install ends the point with type 1. The overdue path needs a call longer than the limit, so it is costly to test in real time. Where it is covered, the test should expect exactly one installSucceeded from that step and one end for the late point, both when the reply arrives during the run and when the product is destroyed first.

@@ -3,15 +3,83 @@
  * are rerouted to a SystemRestoreInstall on a private thread, which begins the point through
  * m_client and reports back by queued signals. installSuccess records the begin and its type, and
  * postInstall ends that point after the installation. Whether the begin succeeds or fails, the
- * product reports success, so the run always goes on.
+ * product reports success, so the run always goes on. It also goes on when the begin is not
+ * answered within BeginWaitLimitMs; a point that comes later than that is ended at once.
  */
 #include "products/systemrestoreproduct.h"
 
 #include "products/systemrestoreinstall.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+#include <QTimer>
 
 using zeltolib::utils::CVersion;
+
+namespace {
+
+// How long the run waits for the worker's answer to a begin.
+constexpr int BeginWaitLimitMs = 5 * 60 * 1000;
+
+// The timer's property with the description that ends the point if it comes late.
+const char EndDescriptionProperty[] = "endDescription";
+
+// A begin that the worker has not answered yet is kept as a named timer, a child of the product.
+// The timer is active while the run waits for the answer, and inactive once the run has gone on
+// without it. Null when no begin is out.
+QTimer *pendingBegin(const QObject *product)
+{
+    return product->findChild<QTimer *>(QStringLiteral("pendingRestoreBegin"), Qt::FindDirectChildrenOnly);
+}
+
+bool isOverdue(const QTimer *pending)
+{
+    return pending && !pending->isActive();
+}
+
+QString describeEnd(const IProductContext *wizard)
+{
+    const CBaseProduct *bundle = wizard ? wizard->getBundle() : nullptr;
+    const QString suiteName = bundle ? bundle->getDisplayName() : QString();
+    return SystemRestoreInstall::tr("Installing %1").arg(suiteName);
+}
+
+// Starts the wait for a begin. The description is composed now, because a late answer may be
+// handled when the wizard is already being destroyed.
+void watchBegin(CBaseProduct *product)
+{
+    auto *pending = new QTimer(product);
+    pending->setObjectName(QStringLiteral("pendingRestoreBegin"));
+    pending->setProperty(EndDescriptionProperty, describeEnd(product->getWizard()));
+    pending->setSingleShot(true);
+    QObject::connect(pending, &QTimer::timeout, product, &CBaseProduct::installSucceeded);
+    pending->start(BeginWaitLimitMs);
+}
+
+struct BeginReply
+{
+    // The run has already gone on without this answer.
+    bool late;
+    QString endDescription;
+};
+
+// Ends the wait for the begin that the worker has just answered.
+BeginReply takeReply(const QObject *product)
+{
+    QTimer *pending = pendingBegin(product);
+    if (!pending)
+        return BeginReply{false, QString()};
+    const BeginReply reply{isOverdue(pending), pending->property(EndDescriptionProperty).toString()};
+    pending->stop();
+    // Deleted later: the answer can arrive in a nested event loop started by a handler of the
+    // timer's own signal. Without its name the timer no longer counts as a begin.
+    pending->setObjectName(QString());
+    pending->deleteLater();
+    return reply;
+}
+
+} // namespace
 
 SystemRestoreProduct::SystemRestoreProduct(const QString &sourceFolder, IProductContext *wizard, int restoreMode)
     : CBaseProduct(sourceFolder, wizard)
@@ -54,6 +122,10 @@
     if (m_restoreThread->isRunning()) {
         m_restoreThread->quit();
         m_restoreThread->wait();
+        // The answer to an overdue begin is still queued: installSuccess ends its point now,
+        // while the client can still be used.
+        if (isOverdue(pendingBegin(this)))
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
     // The worker is deleted once its thread has stopped. The client is released last because the
     // worker holds a pointer to it.
@@ -130,41 +202,49 @@
 
 void SystemRestoreProduct::install()
 {
-    // In a dry run, or in a mode other than 0, success is reported here without starting the
-    // thread.
-    if (isDryRun() || m_restoreMode != 0) {
-        installSuccess(APPLICATION_INSTALL);
+    // In a dry run, in a mode other than 0, or while an earlier begin is still out, success is
+    // reported here without asking the worker. No point is begun, so none is recorded.
+    if (isDryRun() || m_restoreMode != 0 || pendingBegin(this)) {
+        emit installSucceeded();
         return;
     }
     startRestoreThread();
+    watchBegin(this);
     emit startInstall(getWizard() ? getWizard()->getUiLevel() : 0);
 }
 
 void SystemRestoreProduct::uninstall()
 {
-    // Uninstall begins a point only in mode 1.
-    if (isDryRun() || m_restoreMode != 1) {
-        installSuccess(APPLICATION_UNINSTALL);
+    // Uninstall begins a point only in mode 1, and like install only when no begin is out.
+    if (isDryRun() || m_restoreMode != 1 || pendingBegin(this)) {
+        emit installSucceeded();
         return;
     }
     startRestoreThread();
+    watchBegin(this);
     emit startUninstall(getWizard() ? getWizard()->getUiLevel() : 0);
 }
 
 void SystemRestoreProduct::postInstall()
 {
     // An end is sent only after a begin was reported successful, and at most once for each begin.
-    if (isDryRun() || !m_restoreBegun)
+    // While a begin is still out, the worker's thread uses the client, so it is not called here.
+    if (isDryRun() || !m_restoreBegun || pendingBegin(this))
         return;
     m_restoreBegun = false;
-    const CBaseProduct *bundle = getWizard() ? getWizard()->getBundle() : nullptr;
-    const QString suiteName = bundle ? bundle->getDisplayName() : QString();
     // The end uses the restore type that the begin reported.
-    m_client.endSystemRestorePoint(SystemRestoreInstall::tr("Installing %1").arg(suiteName), m_restoreType);
+    m_client.endSystemRestorePoint(describeEnd(getWizard()), m_restoreType);
 }
 
 void SystemRestoreProduct::installSuccess(unsigned int restoreType)
 {
+    const BeginReply reply = takeReply(this);
+    if (reply.late) {
+        // Success was reported when the wait ended, and postInstall may have run since. The point
+        // is ended here; the worker is idle, because no other begin is queued behind a late one.
+        m_client.endSystemRestorePoint(reply.endDescription, restoreType);
+        return;
+    }
     m_restoreBegun = true;
     m_restoreType = restoreType;
     emit installSucceeded();
@@ -172,6 +252,9 @@
 
 void SystemRestoreProduct::installFail()
 {
+    // After a late failure there is no point to end, and the run has already gone on.
+    if (takeReply(this).late)
+        return;
     // The installation goes on without a restore point.
     m_restoreBegun = false;
     emit installSucceeded();
